The tests for wide names leave parts of the header's promise, that a name is never turned into the name of another file, unchecked. Nothing marks a foreign name and asks for it again, and the working directory path is not compared with the paths of its entries. Accented letters in decomposed form, other malformed UTF-8, a lone trailing surrogate, a leading surrogate at the end of a name, and entry names ending in a dot or a space have no case either. Please cover these, so that a regression there fails a test instead of reaching the wrong file.

The header states one rule for all these functions: a name that cannot be carried over faithfully must be reported, never silently become the name of another file. The present tests hold that rule for some inputs only. Three functions lack a direct check: MarkForeignName with IsForeignName has no test in which a name is marked and then asked for, and WorkingDirectoryPath is not compared with what EntryPath returns. I want cases where a plausible mistake in the implementation yields a well-formed name that belongs to a different file.

The conversion table has an accented letter only in its precomposed form, "caf\xc3\xa9.tic", which is L"caf\u00e9.tic" with eight UTF-16 units. The decomposed spelling, "cafe\xcc\x81.tic", must give L"cafe\u0301.tic" with nine units. The two look alike on screen but are different names. If a conversion composed its result, the present accented case would still pass, because its input is already composed. With the decomposed row, the same conversion would return eight units and fail the comparison. The loop checks both directions, so one row is enough.

The malformed UTF-8 cases today are a stray \xff byte and a three-byte sequence cut after two bytes. A decoder can reject both and still accept sequences whose lead and continuation bytes look right but whose value is not allowed. I add three of that sort: \xc0\xae, which is an overlong form of the dot, \xed\xa0\x80, which encodes a surrogate, and \xf4\x90\x80\x80, which lies past U+10FFFF. The header promises false for anything that is not valid UTF-8, and none of these is valid. An accepted "x\xc0\xaetic" would become L"x.tic", which is exactly the confusion the rule forbids. I do not compare the wide output, since the header calls it unusable after a failure.

In the other direction, only a leading surrogate followed by an ordinary character is tested. Two further shapes are worth pinning down. A trailing surrogate, 0xDC00, with no leading one before it takes another branch in a hand-written converter, and a leading surrogate as the very last unit has no next unit to look at. For both I expect false and U+FFFD in place of the bad unit, as the header says. L"x.tic" followed by 0xD800 must therefore give "x.tic\xef\xbf\xbd" and not plain "x.tic".

The foreign-name test marks four names: one with a backslash, one with a slash, one with a drive colon, and one with the U+FFFD that stands for a bad unit. It expects each to be known afterwards, and it expects plain names that resemble them to stay unknown. The header offers no way to take a mark back, so the marks probably last as long as the process. I therefore use distinctive names that other tests are unlikely to need, and I do not assert that a marked name was unknown beforehand, because that would break when the tests are repeated in one process.

EntryPath is tested with device names, but an ordinary name can also change when it is parsed as a path: Win32 drops a dot or a space at its end. With a working directory of C:\work, the entry L"x.tic." must give \\?\C:\work\x.tic. with its final dot, while a parsed path would end in x.tic, another file. The present list would let that pass unless the parsing also disturbed a device name. The existing loop already compares with directory + name, so the two names simply join its list.

For WorkingDirectoryPath I check that it is not empty, that it starts with the \\?\ prefix, and that the path of an entry starts with it. The header does not say whether the result ends in a backslash, and the root of a drive is the case where this is likely to differ. So I accept either x.tic or \x.tic as the remainder, and nothing else. I use ASSERT_EQ for the common start, because taking the remainder with substr is only safe once that holds.

I considered creating real files under these names, which would show the effect on disk. That would make the result depend on a writable working directory and on the file system, and it would need cleaning up. Comparing strings tests what these functions themselves return, in the same way as the checks around it.

@@ -16,6 +16,8 @@
       {"", L""},
       {"data.tic", L"data.tic"},
       {"caf\xc3\xa9.tic", L"caf\u00e9.tic"},
+      // The same letter decomposed looks alike, but names another file.
+      {"cafe\xcc\x81.tic", L"cafe\u0301.tic"},
       {"\xef\xbd\x84"
        "ata.tic",
        L"\uff44ata.tic"},
@@ -38,9 +40,16 @@
   std::wstring wide;
   EXPECT_FALSE(WideFromUtf8("bad\xff.tic", &wide));
   EXPECT_FALSE(WideFromUtf8("cut\xe6\x97.tic", &wide));
+  // An overlong dot, an encoded surrogate, a value past U+10FFFF.
+  for (const char* name : {"x\xc0\xaetic", "half\xed\xa0\x80.tic", "past\xf4\x90\x80\x80.tic"})
+    EXPECT_FALSE(WideFromUtf8(name, &wide)) << name;
   std::string utf8;
   EXPECT_FALSE(Utf8FromWide(std::wstring(L"lone") + wchar_t(0xD800) + L".tic", &utf8));
   EXPECT_EQ(utf8, "lone\xef\xbf\xbd.tic");
+  EXPECT_FALSE(Utf8FromWide(std::wstring(L"trail") + wchar_t(0xDC00) + L".tic", &utf8));
+  EXPECT_EQ(utf8, "trail\xef\xbf\xbd.tic");
+  EXPECT_FALSE(Utf8FromWide(std::wstring(L"x.tic") + wchar_t(0xD800), &utf8));
+  EXPECT_EQ(utf8, "x.tic\xef\xbf\xbd");
 }
 
 // The ANSI form is what the narrow listing gave: the same bytes for ASCII,
@@ -63,6 +72,20 @@
   for (const auto& c : cases) EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi) << c.utf8;
 }
 
+// A mark cannot be taken back, so the names are ones no other test uses.
+TEST(ForeignName, IsKnownOnceMarkedAndNoOtherIs) {
+  const char* const marked[] = {
+      "foreign_dir\\foreign_a.tic",
+      "foreign_dir/foreign_b.tic",
+      "c:foreign_c.tic",
+      "foreign_d\xef\xbf\xbd.tic",
+  };
+  for (const char* name : marked) MarkForeignName(name);
+  for (const char* name : marked) EXPECT_TRUE(IsForeignName(name)) << name;
+  for (const char* name : {"foreign_a.tic", "foreign_b.tic", "foreign_c.tic", "foreign_d.tic"})
+    EXPECT_FALSE(IsForeignName(name)) << name;
+}
+
 TEST(LongPath, GivesTheFullPathWithoutLengthLimit) {
   const std::wstring full = LongPath(L"x.tic");
   EXPECT_EQ(full.compare(0, 4, L"\\\\?\\"), 0);
@@ -77,9 +100,21 @@
   const std::wstring here = LongPath(L"x.tic");
   ASSERT_FALSE(here.empty());
   const std::wstring directory = here.substr(0, here.size() - 5);
+  // Parsed as a path, the last two would lose their end and be x.tic.
   for (const wchar_t* name : {L"x.tic", L"con.tic", L"nul.tic", L"aux.tic", L"prn.tic", L"com1.tic",
-                              L"lpt1.tic", L"CON.TIC", L"con .tic"})
+                              L"lpt1.tic", L"CON.TIC", L"con .tic", L"x.tic.", L"x.tic "})
     EXPECT_EQ(EntryPath(name), directory + name) << name;
 }
 
+TEST(WorkingDirectoryPath, IsTheDirectoryOfTheEntries) {
+  const std::wstring directory = WorkingDirectoryPath();
+  ASSERT_FALSE(directory.empty());
+  EXPECT_EQ(directory.compare(0, 4, L"\\\\?\\"), 0);
+  const std::wstring entry = EntryPath(L"x.tic");
+  ASSERT_EQ(entry.compare(0, directory.size(), directory), 0);
+  // The root of a drive may bring the backslash itself.
+  const std::wstring rest = entry.substr(directory.size());
+  EXPECT_TRUE(rest == L"\\x.tic" || rest == L"x.tic") << rest.size();
+}
+
 }  // namespace
